The desktop areas test shows that a window of another workspace does not cover a screen, but nothing shows that the same kind of window does cover on the current one. The window that counts has no type and no workspace number, so a program that ignored any window carrying either would still pass. The covered flag is also never expected to be true. Please make the test catch such mistakes, including when the current workspace is not the first. The test's X connection should also be closed when a fatal assertion ends the test early.

The existing test puts a window called `elsewhere` over the left monitor, with the type `_NET_WM_WINDOW_TYPE_NORMAL` and `_NET_WM_DESKTOP` set to 1, while `_NET_CURRENT_DESKTOP` is 0. It then expects `coverage[0].percent` to be 0. The window that is allowed to count is `app`, created with `nullptr` as its type and given no workspace number before it is shown. It hides half of the right monitor, hence the expected 50.

The weakness is that `elsewhere` and `app` differ in two properties besides their position and size. `elsewhere` is left out, and the test takes that as proof of the workspace rule, but being left out because it has a type, or because it has a workspace number at all, gives the same result. There is no window that resembles `elsewhere` and is expected to count, so the 0 on the left monitor does not say why it is 0.

Two wrong versions of the detection make this concrete. The first skips any window that carries `_NET_WM_DESKTOP`. In the existing scene it ignores `elsewhere` and counts `app`, so it reports 0 and 50, and the expectations hold. The second compares the window's number with a fixed 0 and does not read the root property. It also reports 0 and 50, because the current workspace happens to be 0.

The new case uses two windows that are alike except for place and workspace. Both have the normal type and the full 1920 by 1080 size of a monitor. The current workspace is 1, `here` on the left monitor carries 1, and `elsewhere` on the right carries 0. The right answer is 100 on the left and 0 on the right. The version that skips numbered windows gives 0 on the left and fails. The version that compares with a fixed 0 gives 0 on the left and 100 on the right, and fails on both screens.

The same case settles the covered flag. The present expectations only check that it is false for the half-hidden right monitor, so a flag that is never set would go unnoticed. `ScreenCoverage` documents it as true from 90 percent, or for a maximized window, so a monitor hidden completely must report true. I also expect false for the left monitor in the existing scene, where the percentage is 0 and nothing is marked as maximized.

I considered changing `app` instead, by giving it a type and a workspace number. That would lose something the test covers today, namely that a window without a type is treated as an application window, so `app` keeps its form and gets a comment that says why it is untyped. Another normal window in the same scene would change the 50 percent expectation, and the current workspace would still be 0. A separate test with its own `DesktopFixture` leaves the existing numbers alone, and it does not rely on how the program reacts to a workspace switch between two calls, which is a different question.

A second test needs the same opening steps, and those steps have a fault of their own. The display is opened as a raw pointer and closed by `XCloseDisplay` on the last line of the test. `ASSERT_EQ` returns from the function when it fails, so a wrong number of screens in `coverage` skips that last line and leaves the connection open while the fixture shuts its desktop down. Copying this into another test would copy the leak, so I give the connection an owner, `DesktopConnection`, whose destructor closes it on any return from the test. It is not copyable, because two owners would close the same display twice, and it skips the close when opening failed, so `ASSERT_NE(dpy, nullptr)` still reports that case safely.

The order of destruction matters here. The connection is declared after `desk` and before the windows, so the windows go first, then the connection closes, and the desktop ends last. That is the order the normal path has today, and now an early return has it too. The inner block in the first test is no longer needed for this, but it does no harm, and unwrapping it would only reindent the whole scene. Setting the current workspace moves into the same class, since both tests do it with different numbers. It also synchronizes, so the property has reached the server before the next step and does not depend on a later `show()`.

The file uses `std::vector` and now `std::string` in its own declarations, so I include both headers directly instead of relying on the support header to bring them in. The program itself needs no change, provided that it follows the rule it documents.

@@ -2,6 +2,9 @@
 // off the monitor it lies on only, and only application windows on the current workspace
 // cover a screen (docks, desktops, menus and windows of another workspace never do).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/system/screens.hpp"
 #include "tests/support/desktop_fixture.hpp"
@@ -10,6 +13,28 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The test's own connection to the desktop, closed however the test ends. Declare it after the
+// fixture and before the windows, so that it outlives the windows and not the server.
+class DesktopConnection {
+public:
+    explicit DesktopConnection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
+    ~DesktopConnection() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    DesktopConnection(const DesktopConnection&) = delete;
+    DesktopConnection& operator=(const DesktopConnection&) = delete;
+
+    Display* get() const { return dpy_; }  // null when the display did not open
+    void set_current_workspace(long index) {
+        XChangeProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<unsigned char*>(&index), 1);
+        XSync(dpy_, False);
+    }
+
+private:
+    Display* dpy_;
+};
 
 // A mapped top-level window of its own connection, with an EWMH type and extra CARDINAL props.
 class AreaWindow {
@@ -45,11 +70,10 @@
 
 TEST(DesktopAreas, StrutsShrinkTheirMonitorAndOnlyApplicationWindowsCover) {
     tw_test::DesktopFixture desk({.tray = false});
-    Display* dpy = XOpenDisplay(desk.display().c_str());
+    DesktopConnection connection(desk.display());
+    Display* dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
-    long current = 0;
-    XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&current), 1);
+    connection.set_current_workspace(0);
     {
         // A 30-pixel top panel on the right monitor, and a 50-pixel left dock on the left one.
         AreaWindow top(dpy, 1920, 0, 1920, 30, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -67,6 +91,7 @@
         AreaWindow elsewhere(dpy, 0, 0, 1920, 1080, "_NET_WM_WINDOW_TYPE_NORMAL");
         elsewhere.cardinals("_NET_WM_DESKTOP", {1});
         elsewhere.show();
+        // Without a type or a workspace it still counts; the next test has windows with both.
         AreaWindow app(dpy, 1920, 0, 960, 1080, nullptr);
         app.show();
 
@@ -77,10 +102,33 @@
         auto coverage = wallpaper_core::system::detect_covered_screens({});
         ASSERT_EQ(coverage.size(), 2u);
         EXPECT_EQ(coverage[0].percent, 0u);
+        EXPECT_FALSE(coverage[0].covered);
         EXPECT_EQ(coverage[1].percent, 50u);
         EXPECT_FALSE(coverage[1].covered);
     }
-    XCloseDisplay(dpy);
+}
+
+TEST(DesktopAreas, NormalWindowsCoverOnTheCurrentWorkspaceOnly) {
+    tw_test::DesktopFixture desk({.tray = false});
+    DesktopConnection connection(desk.display());
+    Display* dpy = connection.get();
+    ASSERT_NE(dpy, nullptr);
+    // Two windows of one type, each over a whole monitor, on different workspaces. The current
+    // workspace is not the first one, so the two numbers have to be compared.
+    connection.set_current_workspace(1);
+    AreaWindow here(dpy, 0, 0, 1920, 1080, "_NET_WM_WINDOW_TYPE_NORMAL");
+    here.cardinals("_NET_WM_DESKTOP", {1});
+    here.show();
+    AreaWindow elsewhere(dpy, 1920, 0, 1920, 1080, "_NET_WM_WINDOW_TYPE_NORMAL");
+    elsewhere.cardinals("_NET_WM_DESKTOP", {0});
+    elsewhere.show();
+
+    auto coverage = wallpaper_core::system::detect_covered_screens({});
+    ASSERT_EQ(coverage.size(), 2u);
+    EXPECT_EQ(coverage[0].percent, 100u);
+    EXPECT_TRUE(coverage[0].covered);
+    EXPECT_EQ(coverage[1].percent, 0u);
+    EXPECT_FALSE(coverage[1].covered);
 }
 
 }  // namespace
